The supplier payments list loses the reader's place whenever its rows are replaced. Someone who scrolls down, opens a settlement and comes back finds no card current, and nothing holds the cards that were on screen. Switching the language does the same. Working through a long list one voucher at a time is tedious, above all from the keyboard.

The list should keep its current card and its scroll position when it reloads or changes language, even if vouchers appeared or the opened one was deleted. A changed search text should start from the top with no current card.

The rows reach the model in two places: the success callback of `charger()`, which calls `m_modele->afficher(liste)`, and `retranslate()`, which hands the model its own rows back. The comment in `retranslate()` says that this is a reset. In Qt a reset invalidates every index, and the selection model of the attached view drops its current index. Neither place records where the reader was before the call or puts anything back after it.

This matters most after `ouvrirDetail`. The callback given to the navigator calls `charger()` when the detail closes, so each visit to a voucher ends in a replacement of the rows. The cards can be opened with Enter, so the current index is what a keyboard user relies on. Without it, that user has to walk down from the top again after each voucher.

The scroll position is less clear-cut. After a reset the view may well keep the old number in its scroll bar, but a number is not a place. If two vouchers were drafted meanwhile, the same offset shows different cards. So I hold the place by settlement id, which `ReglementFournisseur` carries as an optional, and look the rows up again once the new list is in.

One alternative is to make the model compute the differences and emit insertions and removals, so that Qt's persistent indexes survive by themselves. I reject it for this page. A search can return thousands of vouchers, and going from a wide text to a narrow one would produce many scattered removals, each of which makes the view do some work. A reset followed by a few lookups is simpler, and the model keeps its present contract.

I therefore put the work in file-local helpers. `releverRepere` notes the place, `retablirRepere` restores it, and `remplacerLignes` calls the first, then the model's `afficher`, then the second. Both call sites go through `remplacerLignes`. No class declaration changes, because the place only has to live for the length of that one call.

For the current card I record its id and its row. If the id is still in the new list, that row becomes current again. If it is gone, as after a draft is deleted from its detail page, I take the card now at the same row, limited to the last row. Qt does much the same when a row is removed normally, and it lets a keyboard user go on to the next voucher.

For the scroll position, one id is not enough, because the top card may be the very one that was deleted. I record each card on screen from top to bottom, with the vertical position where it starts in the viewport, and the first one that survives becomes the anchor. The walk uses `indexAt` down the middle of the viewport and moves to the next pixel when it lands in a gap between cards, so it only ever touches the cards on screen, whatever the length of the list.

A list that is already at its top is treated apart. If I anchored it to its first card, a newly drafted voucher would sit hidden just above the viewport. So no visible card is recorded in that case, and the restoration leaves the list at its top, where the new voucher shows.

Take cards 100 pixels high, including their spacing, in a view that scrolls by pixel, with the scroll bar at 1230. The top card is row 12 and starts at -30, and the reader opens row 14 and deletes it. With the present lines the list comes back with no current card. With the new lines, the card that followed the deleted one is now row 14 and becomes current. Row 12 is scrolled to the top, which gives 1200, and then corrected by 0 minus -30, which gives 1230 again.

Now suppose instead that nothing is deleted and two newer vouchers have appeared above. The old top card is then row 14. A scroll bar left at 1230 would show what is now row 12 at the top, which is a different voucher. The new lines find the old card by its id, scroll to 1400 and add 30, so the value becomes 1430 and the cards on screen are the same as before. The opened card, previously row 14, is made current at row 16.

The order of the Qt calls matters. Setting the current index normally scrolls the view to it, which would be wrong for a reader who had scrolled away from the current card before switching language. I turn auto-scroll off around `setCurrentIndex` and restore its former value afterwards. The pixel correction applies only when the view scrolls by pixel, because in the other mode the scroll bar counts items. I use `scrollTo` before any arithmetic because it makes the view lay out its new rows, so the scroll bar's range is valid by then.

A changed search text is a different request, and keeping the old place there would be misleading. The `texteModifie` handler clears the current index and scrolls to the top before it calls `charger()`. A caller will notice that the rows still on show jump to the top as soon as the text changes, not when the answer comes. In return, no record of the last searched text is needed: when the answer arrives, the list is at its top with no current card, unless the reader has moved in the meantime.

In `ouvrirDetail` I also make the opened card current before the detail page is pushed. A click or Enter probably does this already, but the slot only receives a row number, and coming back to the right card should not depend on how it was called. It happens after the existing guard, so the row is in range. A failed reload needs nothing, because the rows are replaced only on success, and a later retry starts from the same rows and the same place.

Tests should fill a list long enough to scroll and check the current row and the top card after a reload with the same rows, with newer rows above, and with the opened voucher deleted, including when it was the last row. Another should change the language while scrolled down with the current card off screen, and expect the scroll position to hold. A last one should change the search text and expect no current index and a scroll bar at its minimum, both at once and after the load. The first load should behave as before, since an empty list gives nothing to record.

@@ -3,7 +3,8 @@
  * done by the service: a change of text starts a new load with that text, and the rows that come
  * back replace the model's list. The display method chooses what the list shows from the loading
  * flag, the error and the row count, so these must be up to date before it is called. Coming back
- * from a detail page loads the list again.
+ * from a detail page loads the list again. The list keeps its current card and its scroll position
+ * when its rows are replaced; a change of search text starts from the top instead.
  */
 #include "supplier_accounts/ui/reglements_fournisseurs_page.h"
 
@@ -17,10 +18,108 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvan {
+
+namespace {
+
+// Where the reader is in the list, held by settlement id because a reload changes row numbers.
+struct RepereListe {
+    struct CarteVisible {
+        std::optional<qint64> id;
+        int haut = 0;
+    };
+
+    std::optional<qint64> courant;
+    int ligneCourante = -1;
+    // The cards on screen from top to bottom, with where each starts in the viewport. Empty when
+    // the list is at its top, where it then stays.
+    QList<CarteVisible> visibles;
+};
+
+// The row of the settlement `id`; -1 when it is absent or when there is no id to look for.
+int ligneDe(const QList<ReglementFournisseur>& reglements, const std::optional<qint64>& id) {
+    if (!id)
+        return -1;
+    const auto it = std::find_if(reglements.cbegin(), reglements.cend(),
+                                 [&id](const ReglementFournisseur& r) { return r.id == id; });
+    return it == reglements.cend() ? -1 : static_cast<int>(it - reglements.cbegin());
+}
+
+RepereListe releverRepere(const QListView* vue, const QList<ReglementFournisseur>& reglements) {
+    RepereListe repere;
+    const QModelIndex courant = vue->currentIndex();
+    if (courant.isValid()) {
+        repere.ligneCourante = courant.row();
+        repere.courant = reglements.at(courant.row()).id;
+    }
+    const QScrollBar* barre = vue->verticalScrollBar();
+    if (barre->value() == barre->minimum())
+        return repere;
+    const QRect zone = vue->viewport()->rect();
+    int y = zone.top();
+    while (y <= zone.bottom()) {
+        const QModelIndex index = vue->indexAt(QPoint(zone.center().x(), y));
+        if (!index.isValid()) {
+            // A gap between two cards.
+            ++y;
+            continue;
+        }
+        const QRect carte = vue->visualRect(index);
+        repere.visibles << RepereListe::CarteVisible{reglements.at(index.row()).id, carte.top()};
+        y = carte.bottom() + 1;
+    }
+    return repere;
+}
+
+void retablirRepere(QListView* vue, const ReglementsFournisseursModele* modele, const RepereListe& repere) {
+    const QList<ReglementFournisseur>& reglements = modele->reglements();
+    if (reglements.isEmpty())
+        return;
+    if (repere.ligneCourante >= 0) {
+        int ligne = ligneDe(reglements, repere.courant);
+        // A settlement that is gone leaves its place to the card now at its row.
+        if (ligne < 0)
+            ligne = std::min(repere.ligneCourante, modele->rowCount() - 1);
+        // Without auto-scroll, a current card that was off screen does not pull the list to it.
+        const bool defilementAuto = vue->hasAutoScroll();
+        vue->setAutoScroll(false);
+        vue->setCurrentIndex(modele->index(ligne));
+        vue->setAutoScroll(defilementAuto);
+    }
+    vue->scrollToTop();
+    // The first card that is still there goes back to where it was on screen.
+    for (const RepereListe::CarteVisible& carte : repere.visibles) {
+        const int ligne = ligneDe(reglements, carte.id);
+        if (ligne < 0)
+            continue;
+        const QModelIndex index = modele->index(ligne);
+        vue->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The scroll bar counts pixels in this mode only.
+        if (vue->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* barre = vue->verticalScrollBar();
+            barre->setValue(barre->value() + vue->visualRect(index).top() - carte.haut);
+        }
+        return;
+    }
+}
+
+// Replaces the model's rows, which resets the view, and puts the reader back in place.
+void remplacerLignes(const ModelCardListView* liste, ReglementsFournisseursModele* modele,
+                     QList<ReglementFournisseur> reglements) {
+    QListView* vue = liste->vueListe();
+    const RepereListe repere = releverRepere(vue, modele->reglements());
+    modele->afficher(std::move(reglements));
+    retablirRepere(vue, modele, repere);
+}
+
+} // namespace
 
 // The list is taken by value, so retranslate() can hand the model its own list back to force a
 // reset without reading from what is being replaced.
@@ -84,7 +183,12 @@
     m_recherche = new SearchField;
     m_recherche->setObjectName(QStringLiteral("supplier-payments-search"));
     // The rows are not filtered locally: a change of text asks the service again.
-    connect(m_recherche, &SearchField::texteModifie, this, [this] { charger(); });
+    // The place in the old rows is given up first, so the answer is read from its top.
+    connect(m_recherche, &SearchField::texteModifie, this, [this] {
+        m_liste->vueListe()->setCurrentIndex(QModelIndex());
+        m_liste->vueListe()->scrollToTop();
+        charger();
+    });
     m_liste->ajouterEntete(m_recherche);
     m_cadre->setBody(m_liste);
     layout->addWidget(m_cadre);
@@ -100,7 +204,7 @@
         selon("Référence, fournisseur ou bon d’achat", "Reference, supplier or purchase bill"));
     // The same rows go back in, because their mode labels and other wording depend on the language
     // and a reset makes views read them again.
-    m_modele->afficher(m_modele->reglements());
+    remplacerLignes(m_liste, m_modele, m_modele->reglements());
     afficher();
 }
 
@@ -122,7 +226,7 @@
             m_chargement = false;
             m_premierCharge = true;
             ++m_chargementsTermines;
-            m_modele->afficher(liste);
+            remplacerLignes(m_liste, m_modele, liste);
             afficher();
         },
         [this](std::exception_ptr erreur) {
@@ -158,6 +262,8 @@
     // opened by id; a settlement without one does not open.
     if (!navigateur || ligne < 0 || ligne >= m_modele->rowCount() || !m_modele->reglements().at(ligne).id)
         return;
+    // The opened card is the current one, so the reload after the detail comes back to it.
+    m_liste->vueListe()->setCurrentIndex(m_modele->index(ligne));
     // Becomes null if this page is destroyed before the detail closes, and the callback then does
     // nothing.
     QPointer<ReglementsFournisseursPage> page(this);
